`Endpoint::parse` is harder to follow than its checks deserve. Every rejection repeats the same steps for recording the reason and returning, trailing slashes are trimmed by two copies of one loop, and the scheme is lowercased again at each use. State each of these rules once, so that a later check or fix cannot miss a copy. Results and error texts must stay as they are.

`Endpoint::parse` checks a base URL with libcurl's URL API and fills an `Endpoint`. It has five rejection points, and each one assigns `endpoint.error` and then returns `endpoint` in a separate statement. If a new check forgets the return, parsing carries on with an unusable URL. The scheme is kept as an optional in whatever case libcurl gives it, so `lower(*scheme)` is written twice in the check and once more for `origin`. The loop that pops trailing slashes appears once for `path` and once for `endpoint.baseUrl`.

For the rejections I want a small lambda inside `parse` that sets the error on the local `endpoint` and returns it. A free function building a fresh `Endpoint` looks tidier, but it would change a result. The last rejection, where libcurl refuses the rewritten path or cannot give the full URL back, happens after `origin` has been assigned, so today's result carries both an origin and an error. Capturing `endpoint` by reference keeps that combination. The lambda returns a copy of a small struct on a failure path, which is a negligible cost.

The slash loop uses nothing from `parse`, so it becomes a file-local function next to `lower`, which has the same shape: take a string by value, return the adjusted one. Both uses have to stay. The first lets the "/v1" suffix be recognised when a slash follows it. The second is needed because an empty path is handed to libcurl as "/", so the full URL comes back ending in a slash. For the scheme, I lowercase it once when it is read and let a missing one become an empty string. An empty string is neither "http" nor "https", so it meets the same rejection that the explicit test for a missing scheme gives now.

Take `http://127.0.0.1:8080/v1/`. Under the present lines the path "/v1/" is trimmed to "/v1", the suffix is erased, and the path is set to "/". The full URL `http://127.0.0.1:8080/` then loses its slash, so both `baseUrl` and `origin` are `http://127.0.0.1:8080`. The new lines take the same steps in the same order and give the same values. For `http://localhost:8080?x=1`, both versions stop at the query check with "the language-model server URL must not have a query or fragment" and leave `origin` and `baseUrl` empty, because neither has been assigned yet.

The order of the checks must not move, since a URL with several faults reports the first one found. The signature of `parse` stays too; the language-model client stores its result directly as its endpoint. No new behaviour needs a test, but the useful cases to pin down are a base with and without "/v1", one with several trailing slashes, an uppercase scheme, and the exact error text for a query. The late libcurl failure is probably hard to provoke from a test, so keeping its `origin` rests on the by-reference capture.

@@ -23,6 +23,11 @@
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string withoutTrailingSlashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
 
@@ -77,40 +82,38 @@
 
 Endpoint Endpoint::parse(const std::string& text) {
     Endpoint endpoint;
+    // Keeps what is known so far (the origin) beside the error.
+    auto unusable = [&endpoint](const char* why) {
+        endpoint.error = why;
+        return endpoint;
+    };
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        endpoint.error = "the language-model server URL is not a valid URL";
-        return endpoint;
+        return unusable("the language-model server URL is not a valid URL");
     }
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
+    const std::string scheme = lower(part(url.get(), CURLUPART_SCHEME).value_or(""));
     auto host = part(url.get(), CURLUPART_HOST);
-    if (!scheme || (lower(*scheme) != "http" && lower(*scheme) != "https")) {
-        endpoint.error = "the language-model server URL must start with http:// or https://";
-        return endpoint;
+    if (scheme != "http" && scheme != "https") {
+        return unusable("the language-model server URL must start with http:// or https://");
     }
     if (!host || host->empty()) {
-        endpoint.error = "the language-model server URL has no host";
-        return endpoint;
+        return unusable("the language-model server URL has no host");
     }
     if (part(url.get(), CURLUPART_QUERY) || part(url.get(), CURLUPART_FRAGMENT)) {
-        endpoint.error = "the language-model server URL must not have a query or fragment";
-        return endpoint;
+        return unusable("the language-model server URL must not have a query or fragment");
     }
     auto port = part(url.get(), CURLUPART_PORT);
-    endpoint.origin = lower(*scheme) + "://" + *host + (port ? ":" + *port : "");
-    std::string path = part(url.get(), CURLUPART_PATH).value_or("/");
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    endpoint.origin = scheme + "://" + *host + (port ? ":" + *port : "");
+    std::string path = withoutTrailingSlashes(part(url.get(), CURLUPART_PATH).value_or("/"));
     // "http://host:port/v1" is a common way to write the base; the paths add "/v1" themselves.
     if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/v1") == 0) path.erase(path.size() - 3);
     // Keep the user name and password (if any) for the request itself.
     UrlPart full;
     if (curl_url_set(url.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) != CURLUE_OK ||
         curl_url_get(url.get(), CURLUPART_URL, &full.text, 0) != CURLUE_OK || !full.text) {
-        endpoint.error = "the language-model server URL is not a valid URL";
-        return endpoint;
+        return unusable("the language-model server URL is not a valid URL");
     }
-    endpoint.baseUrl = full.text;
-    while (!endpoint.baseUrl.empty() && endpoint.baseUrl.back() == '/') endpoint.baseUrl.pop_back();
+    endpoint.baseUrl = withoutTrailingSlashes(full.text);
     endpoint.isLoopback = isLoopbackHost(*host);
     return endpoint;
 }
